Several window functions repeat the same mechanics around one line of real work. Five of them look a handle up, test the pointer and return true by hand, and the two window placement functions do the same with a cast to a form. GetKeyState and SetKeyDown each carry their own copy of the key range check, and SetCaptureControl tests forms and their native windows in long paired conditions. Please state each of these checks once, so that every function body shows just what it does. Results must stay as they are for known and unknown handles, for key codes and for capture moves.

The functions I am looking at are thin, but their bodies are mostly guard code. InvalidateRect, UpdateWindow, GetClientRect, ScreenToClient and ClientToScreen all call FindControl, return false when the pointer is null, make one call on the control, and return true. Only that one call differs between them, and it is the part a reader has to pick out of the repetition.

GetWindowPlacement and SetWindowPlacement follow the same shape with one difference: they pass the result of FindControl through a dynamic_cast to TForm. A comment in the first one explains that the cast of a null pointer is null, so an unknown handle and a control that is not a form both give false. SetWindowPlacement depends on the same fact but does not say so.

The key functions have a smaller version of the problem. GetKeyState and SetKeyDown both test VirtualKey < 0 || VirtualKey > 255 and then index KeysDown through a static_cast to std::size_t. The bound and the cast have to agree in two places, although reading and writing a key concern the same table entry.

SetCaptureControl needs the native window of the old and of the new control. It gets there in two steps, first a form that may be null and then a native window that may be null, and it spells out both tests in the two conditions that follow. The rule that matters is to release the old window unless the capture stays in it, and that rule is buried under four pointer tests and repeated NativeWindow() calls.

For the handle functions I want a small function template, WithWindow, that performs the lookup, runs a callable on the control it finds, and returns whether it found one. Its first template argument is the type wanted. With TWinControl the dynamic_cast is a cast to the same type and changes nothing. With TForm it turns away a control that is not a form, exactly as the two placement functions do now. The explanation of the null cast then sits beside the single cast that both of them use.

A lighter alternative is to declare the pointer in the if condition and return true inside the block. That narrows the scope of the pointer, but each function still has its own lookup, its own test and two return statements, so the repetition stays. A macro would remove it at the price of hiding control flow, which is worse than the present code. A template with a lambda keeps the types checked and leaves one readable statement per function.

I place WithWindow directly after FindControl, inside an unnamed namespace, because it calls that function and no other file needs it. The callable is taken by value and runs before WithWindow returns, so lambdas that capture Rect, P or Placement by reference never outlive those parameters. An exception thrown by the control passes through just as it does today. SendMessage does not fit this shape, because it returns an LRESULT rather than whether a control was found, so I leave it alone.

For the keys, a helper named KeyFlag returns a pointer to the entry, or nullptr when the code is out of range. GetKeyState reads through the pointer and SetKeyDown writes through it. I keep the comparison with 255 exactly as it is written, so the accepted codes are still 0 to 255. The comment about the negative value stays in GetKeyState, since that convention belongs to the function's result and not to the table.

Take a held key with code 16. At present GetKeyState(16) passes the range test, finds true and returns -128; with KeyFlag the pointer is not null, the flag is true, and the result is again -128. For code 256 the present test returns 0 before any indexing. KeyFlag returns nullptr for it, the short-circuit in Held && *Held prevents the dereference, and the result is 0. SetKeyDown(256, true) stores nothing in either form, and -1 behaves like 256. The sign matters to callers: the page control picks its direction with GetKeyState(VK_SHIFT) >= 0.

For the capture, CaptureWindowOf goes from a control to the native window of its form and returns nullptr when any step is missing. It keeps the existing guard that avoids calling GetParentForm with a null control. SetCaptureControl can then compare native windows instead of forms. That is equivalent because each TForm owns its native window through its own unique_ptr: one form gives equal pointers, and two different forms can only give equal pointers when both are null, in which case neither call is made.

Suppose the capture moves from one button to another on the same form, and that form has a native window. Today OldForm equals NewForm, so CaptureMouse(false) is skipped and CaptureMouse(true) is called once; with the window pointers OldWindow equals NewWindow and the calls are identical. When the capture is cleared with nullptr, as a control does if it still holds it, NewWindow is null, OldWindow differs from it, and CaptureMouse(false) is called. The order of release before capture also stays.

There is one small difference in timing. The new window pointer is now read before CaptureMouse(false) runs on the old window, while the present code calls NewForm->NativeWindow() after it. This would matter only if releasing the mouse in one native window destroyed that of another form during the call, which a backend probably never does. The present code already holds the NewForm pointer across that call, so it relies on nearly the same assumption.

An unknown handle is the other case worth following. InvalidateRect on a handle that finds no control returns false today without touching Rect. With WithWindow the cast yields null and the lambda never runs, so the result is false again. For GetClientRect and the two conversion functions this also means that Rect and P keep the caller's values on failure. A known handle with a null Rect still invalidates the whole client area, because the conditional expression moves into the lambda unchanged.

No signature changes, so callers need no attention. Tests should pin down the behaviour at the edges: GetWindowPlacement and SetWindowPlacement return false both for an unknown handle and for the handle of a plain window control, and the output parameters are unchanged after a failure. Key codes -1 and 256 should read as 0 even after SetKeyDown was called with them, while 255 should work like any other key. A capture test with a recording native window should see no release when the capture moves within one form, and a release followed by a capture when it moves between two forms.

@@ -30,6 +30,19 @@
     return R;
 }
 
+// The held flag of a virtual key, or nullptr for a code outside the table.
+bool* KeyFlag(int VirtualKey) {
+    if (VirtualKey < 0 || VirtualKey > 255) return nullptr;
+    return &Registry().KeysDown[static_cast<std::size_t>(VirtualKey)];
+}
+
+// The native window that sends the mouse for Control: the one of its form. Gives nullptr without a
+// control, for a control on no form and for a form that has no native window.
+INativeWindow* CaptureWindowOf(const TControl* Control) {
+    const TForm* Form = Control ? GetParentForm(Control) : nullptr;
+    return Form ? Form->NativeWindow() : nullptr;
+}
+
 }  // namespace
 
 HWND RegisterWindow(TWinControl* Control) {
@@ -57,6 +70,21 @@
     return It == W.end() ? nullptr : It->second;
 }
 
+namespace {
+
+// Runs Action on the live control of Handle and says whether there was one. TTarget is the kind of
+// control wanted: with TForm, a control that is not a form counts as none. The cast of a null
+// pointer is null, so an unknown handle and a control of another kind both end in false.
+template <class TTarget, class TFunc>
+bool WithWindow(HWND Handle, TFunc Action) {
+    auto* Target = dynamic_cast<TTarget*>(FindControl(Handle));
+    if (!Target) return false;
+    Action(*Target);
+    return true;
+}
+
+}  // namespace
+
 LRESULT SendMessage(HWND Handle, unsigned Msg, WPARAM WParam, LPARAM LParam) {
     TWinControl* C = FindControl(Handle);
     return C ? C->Perform(Msg, WParam, LParam) : 0;
@@ -71,18 +99,14 @@
 }
 
 bool InvalidateRect(HWND Handle, const TRect* Rect, bool Erase) {
-    TWinControl* C = FindControl(Handle);
-    if (!C) return false;
-    // A null Rect stands for the whole client area.
-    C->InvalidateClientRect(Rect ? *Rect : C->ClientRect(), Erase);
-    return true;
+    return WithWindow<TWinControl>(Handle, [&](TWinControl& C) {
+        // A null Rect stands for the whole client area.
+        C.InvalidateClientRect(Rect ? *Rect : C.ClientRect(), Erase);
+    });
 }
 
 bool UpdateWindow(HWND Handle) {
-    TWinControl* C = FindControl(Handle);
-    if (!C) return false;
-    C->Update();
-    return true;
+    return WithWindow<TWinControl>(Handle, [](TWinControl& C) { C.Update(); });
 }
 
 bool IsWindowVisible(HWND Handle) {
@@ -99,40 +123,23 @@
 }
 
 bool GetClientRect(HWND Handle, TRect& Rect) {
-    TWinControl* C = FindControl(Handle);
-    if (!C) return false;
-    Rect = C->ClientRect();
-    return true;
+    return WithWindow<TWinControl>(Handle, [&](TWinControl& C) { Rect = C.ClientRect(); });
 }
 
 bool ScreenToClient(HWND Handle, TPoint& P) {
-    TWinControl* C = FindControl(Handle);
-    if (!C) return false;
-    P = C->ScreenToClient(P);
-    return true;
+    return WithWindow<TWinControl>(Handle, [&](TWinControl& C) { P = C.ScreenToClient(P); });
 }
 
 bool ClientToScreen(HWND Handle, TPoint& P) {
-    TWinControl* C = FindControl(Handle);
-    if (!C) return false;
-    P = C->ClientToScreen(P);
-    return true;
+    return WithWindow<TWinControl>(Handle, [&](TWinControl& C) { P = C.ClientToScreen(P); });
 }
 
 bool GetWindowPlacement(HWND Handle, TWindowPlacement& Placement) {
-    // The cast of a null pointer is null, so an unknown handle and a control that is not a form
-    // both end in false.
-    auto* F = dynamic_cast<TForm*>(FindControl(Handle));
-    if (!F) return false;
-    Placement = F->WindowPlacement();
-    return true;
+    return WithWindow<TForm>(Handle, [&](TForm& F) { Placement = F.WindowPlacement(); });
 }
 
 bool SetWindowPlacement(HWND Handle, const TWindowPlacement& Placement) {
-    auto* F = dynamic_cast<TForm*>(FindControl(Handle));
-    if (!F) return false;
-    F->SetWindowPlacement(Placement);
-    return true;
+    return WithWindow<TForm>(Handle, [&](TForm& F) { F.SetWindowPlacement(Placement); });
 }
 
 TControl* GetCaptureControl() {
@@ -145,13 +152,12 @@
     TControl* Old = R.Capture;
     R.Capture = Control;
     // The native window keeps sending the mouse while a control inside holds it.
-    TForm* OldForm = Old ? GetParentForm(Old) : nullptr;
-    TForm* NewForm = Control ? GetParentForm(Control) : nullptr;
+    INativeWindow* OldWindow = CaptureWindowOf(Old);
+    INativeWindow* NewWindow = CaptureWindowOf(Control);
     // Moving the capture between two controls of one form skips this release, so the native window
     // does not drop the mouse in between.
-    if (OldForm && OldForm != NewForm && OldForm->NativeWindow())
-        OldForm->NativeWindow()->CaptureMouse(false);
-    if (NewForm && NewForm->NativeWindow()) NewForm->NativeWindow()->CaptureMouse(true);
+    if (OldWindow && OldWindow != NewWindow) OldWindow->CaptureMouse(false);
+    if (NewWindow) NewWindow->CaptureMouse(true);
     // A control being destroyed is not called, since its handlers would run on a partly dismantled
     // object.
     if (Old && !Old->ComponentState().Contains(csDestroying)) Old->Perform(WM_CAPTURECHANGED, 0, 0);
@@ -177,14 +183,13 @@
 }
 
 short GetKeyState(int VirtualKey) {
-    if (VirtualKey < 0 || VirtualKey > 255) return 0;
+    const bool* Held = KeyFlag(VirtualKey);
     // A held key gives a negative value, which is what KeyboardShiftState tests with "< 0".
-    return Registry().KeysDown[static_cast<std::size_t>(VirtualKey)] ? short(-128) : short(0);
+    return Held && *Held ? short(-128) : short(0);
 }
 
 void SetKeyDown(int VirtualKey, bool Down) {
-    if (VirtualKey < 0 || VirtualKey > 255) return;
-    Registry().KeysDown[static_cast<std::size_t>(VirtualKey)] = Down;
+    if (bool* Held = KeyFlag(VirtualKey)) *Held = Down;
 }
 
 TShiftState KeyboardShiftState() {
